When a precondition fails in the FrameWithObjects tests, the report does not lead to the cause. If SetUp stops early, TearDown still shuts down objects and devices that may never have come up, which can add misleading failures or a crash. If the drawing check stops at a fatal failure, the window-switching test carries on regardless. A missing button crashes the run, and the output does not say which object or which of the three checks failed. The first real failure should end the test cleanly and identify itself. Passing runs must behave as before.

The fixture brings the frame up in steps, each guarded by an ASSERT, but TearDown does not know how far that got. Suppose frame.Create returns 0. SetUp leaves at that line, so CreateGameObjects never runs. gtest still calls TearDown, which then expects 1 from both DestroyGameObjects and ShutdownDevices. Those calls are meant for a frame that started completely. On a half-started frame they can report further failures or touch pointers that are still null, and the one useful line about Create gets buried.

I want TearDown to do the regular shutdown only after a complete start-up, so the fixture gets a flag, started, which SetUp sets after its last ASSERT. With Create returning 0, started stays false, TearDown returns at once, and the report holds just the Create failure. The frame's own destructor then takes over. CHarfellFrame's header says that its private clean-up function serves both the regular shutdown and the destructor after a failed start-up, so this is the path the class provides for the case.

Asking HasFatalFailure() in TearDown would avoid the flag, but it answers the wrong question. It is also true when the test body hits a failed ASSERT on a frame that started perfectly well, and there the two shutdown checks should still run. I also considered tracking each step separately, so that ShutdownDevices runs once Create has succeeded. If CreateGameObjects failed halfway, that would shut the devices down while some shared objects may still exist, and the destructor is probably the safer judge of that order.

The second weakness is in ExpectDrawable. An ASSERT in a helper returns only from the helper, as its own comment says, yet the switching test calls it three times as a plain statement. If frame.fonts[2] has no bitmap, the first call stops there, the test goes on to SetFullscreen(false), checks again, switches back and checks a third time. The same defect can therefore be reported three times, with two mode switches on a frame already known to be broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. TearDown still shuts the frame down properly afterwards, because started is true by then.

The loop in the helper also reads s->bitmap without checking s. A message box can do without its buttons, so GetSecondButton() on messageBoxes[4] may return null. Under the present lines that is a null dereference that takes the whole test process down. The new loop first asserts that the sprite itself exists, and it asserts the display and the two boxes before anything is called through them. In this example the result is an ordinary failure labelled "messageBoxes[4] second button".

The label matters because a null bitmap today says only that s->bitmap is null, for any of nine sprites. I pair each sprite with a name in a small local table that keeps the same nine entries, and I keep the bitmap id in the registry message. The helper also takes a short description of when it is called and passes it to SCOPED_TRACE. A non-fatal failure, such as too few yellow pixels, then shows whether it came after start-up, in the window or back in full screen. ASSERT_NO_FATAL_FAILURE alone would not tell, since it reacts only to fatal failures.

One more precondition passes silently: the result of back->Fill. The comment above it says the clearing guarantees that the yellow pixels come from the text drawn there. Surface16 answers kLost and changes nothing while a surface is lost, so without a check that guarantee can be untrue. On a created surface that is not lost the answer is kOk, so asserting it costs a healthy run nothing.

No existing expectation goes away or becomes weaker, and the order of the drawing and switching steps stays as it is. There is no practical way to pin the failure paths down with another test here, because they need a frame that fails to start or lacks an object. It would be enough to make one step fail locally and confirm that a single, named failure remains.

@@ -29,25 +29,48 @@
     ASSERT_EQ(frame.LocateData(), 1);
     ASSERT_EQ(frame.Create(nullptr, 0, 1, CHarfellFrame::kClassName), 1);
     ASSERT_EQ(frame.CreateGameObjects(), 1);
+    started = true;
   }
   void TearDown() override {
+    // The regular shutdown is for a frame that came up completely. After a failed SetUp the frame's
+    // destructor frees what there is, and the report keeps to the step that failed.
+    if (!started) return;
     EXPECT_EQ(frame.DestroyGameObjects(), 1);
     EXPECT_EQ(frame.ShutdownDevices(), 1);
   }
 
   // Every shared bitmap is registered, and a font, the cursor and a box with
   // its buttons draw on the back buffer in the display's own colours.
-  void ExpectDrawable() {
+  // `when` tells the calls of one test apart in the failure output. A failed ASSERT leaves only
+  // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectDrawable(const char* when) {
+    SCOPED_TRACE(when);
     // The display is asked for on every call, so a check after a mode switch looks at whatever
     // display the frame has by then.
     CQelDraw* d = frame.Display();
-    for (CSprite* s : std::initializer_list<CSprite*>{frame.fonts[0], frame.fonts[1], frame.fonts[2], frame.fonts[3],
-                                                      frame.cursor, frame.messageBoxes[0], frame.messageBoxes[4],
-                                                      frame.messageBoxes[0]->GetFirstButton(),
-                                                      frame.messageBoxes[4]->GetSecondButton()}) {
-      // A failed ASSERT leaves only this helper, not the test that called it.
-      ASSERT_NE(s->bitmap, nullptr);
-      EXPECT_NE(d->FindEntry(s->bitmap->id), nullptr) << "bitmap 0x" << std::hex << s->bitmap->id;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(frame.messageBoxes[0], nullptr);
+    ASSERT_NE(frame.messageBoxes[4], nullptr);
+    struct Part {
+      const char* name;
+      CSprite* sprite;
+    };
+    const Part parts[] = {
+        {"fonts[0]", frame.fonts[0]},
+        {"fonts[1]", frame.fonts[1]},
+        {"fonts[2]", frame.fonts[2]},
+        {"fonts[3]", frame.fonts[3]},
+        {"cursor", frame.cursor},
+        {"messageBoxes[0]", frame.messageBoxes[0]},
+        {"messageBoxes[4]", frame.messageBoxes[4]},
+        {"messageBoxes[0] first button", frame.messageBoxes[0]->GetFirstButton()},
+        {"messageBoxes[4] second button", frame.messageBoxes[4]->GetSecondButton()},
+    };
+    for (const Part& part : parts) {
+      ASSERT_NE(part.sprite, nullptr) << part.name;
+      const CBitmap* bitmap = part.sprite->bitmap;
+      ASSERT_NE(bitmap, nullptr) << part.name;
+      EXPECT_NE(d->FindEntry(bitmap->id), nullptr) << part.name << ", bitmap 0x" << std::hex << bitmap->id;
     }
     for (CFont* f : frame.fonts) EXPECT_EQ(f->GetPixelFormat(), d->GetPixelFormat());
     EXPECT_EQ(frame.cursor->GetPixelFormat(), d->GetPixelFormat());
@@ -56,7 +79,7 @@
     ASSERT_NE(back, nullptr);
     // The buffer is cleared to 0 so that the yellow pixels counted below can come only from the
     // text drawn here.
-    back->Fill(nullptr, 0);
+    ASSERT_EQ(back->Fill(nullptr, 0), plat::Surface16::kOk);
     CFont* font = frame.fonts[1];
     font->SetVisible(1, 1);
     font->SetPosition(100, 100);
@@ -74,6 +97,8 @@
   fixtures::HeadlessRun run;
   fixtures::GameFolder game{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   CHarfellFrame frame;
+  // Set once every step of SetUp has succeeded.
+  bool started = false;
 };
 
 TEST_F(FrameWithObjects, TheSharedObjectsAreWiredAsTheBoxesNeedThem) {
@@ -97,16 +122,16 @@
 }
 
 TEST_F(FrameWithObjects, SwitchingBetweenWindowAndFullScreenKeepsTheSharedObjectsDrawable) {
-  ExpectDrawable();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable("after start-up"));
   ASSERT_EQ(frame.fullscreen, 1);
   // The frame starts in full screen, so both directions are covered, with a full drawing check
   // after each switch.
   frame.SetFullscreen(false);
   EXPECT_EQ(frame.fullscreen, 0);
-  ExpectDrawable();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable("in the window"));
   frame.SetFullscreen(true);
   EXPECT_EQ(frame.fullscreen, 1);
-  ExpectDrawable();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable("back in full screen"));
   EXPECT_EQ(frame.clipper->viewWidth, 800);
   EXPECT_EQ(frame.clipper->viewHeight, 600);
 }
